The tests that read cut and damaged jobs accept a reader that gives up too early. A fault ahead of intact commands still passes, and so does a fault at the clean end of a stream. These tests should require that commands lying wholly before the cut or the first changed byte are read as in the undamaged job, so that lost or altered commands are noticed.

The cut test claims that each prefix of a job is whole or malformed at its last command, but its checks are weaker than that. expectEndToEnd compares the end of the commands with the fault's offset, or with the stream's length when there is no fault. The only other check inside the loop is that a cut yields no more commands than the whole job. Neither check says where the fault ought to be, so a reader can stop anywhere as long as it is consistent with itself.

Take a whole job whose first command is two bytes long, and a cut of length 3. The correct result is one command and a fault at offset 2. A reader that wrongly returns no commands and a fault at offset 0 also passes today, because 0 equals 0 and zero commands is not more than the total. With the cut at length 2, one command followed by a fault at offset 2 passes as well, although that stream ends cleanly. After the change, the first result fails because one command is expected, and the second fails because offset 2 is not less than length 2.

The undamaged job is itself the best reference. I read it once in the cut test and let a helper, expectSameStart, walk over its commands that end within a given length. The helper compares kind, size and value, and returns how many such commands there are. For a cut, the number of commands read must equal that count, which is stricter than the present upper limit. Together with the end-to-end check and the new bound on the fault's offset, this decides for each length whether a fault must occur. I could instead keep a table of expected offsets, but it would have to be maintained whenever the sample job changes.

The damaged jobs have the same weakness: a fault at offset 0 satisfies expectEndToEnd and even adds to the faults counter. There I can only demand the commands that end before the first byte that differs, since what follows may legitimately be read as something else. Hence the helper requires at least that many commands, and the damage test ignores the returned count. The reference has to be read with the same model as the damaged stream, because on the Orlo head every column has three bytes and a block can therefore have another size. I find the first difference by comparing the two streams, not by recording the random positions. A random byte may happen to equal the one it replaces, and leaving the damaging statement alone keeps the sequence of random draws as it is.

One assumption remains: the reader must not look past a complete command to decide what that command is. This probably holds for the commands in the sample job, since the long paper move is recognised by its opening bytes. The bound on the fault's offset rests on the reader's contract that the end of the stream gives no command and no fault.

@@ -208,17 +208,36 @@
   // The last command must end where the fault begins, or at the stream's end when there is no
   // fault.
   EXPECT_EQ(contents.fault ? contents.fault->offset : length, end);
+  // A malformed command has at least one byte, so no fault lies at the stream's end.
+  if (contents.fault) EXPECT_LT(contents.fault->offset, length);
+}
+
+// The commands of `job` that end within its first `length` bytes must also begin `contents`.
+// Returns how many they are.
+size_t expectSameStart(const Contents& contents, const Contents& job, size_t length) {
+  size_t count = 0;
+  for (const Command& expected : job.commands) {
+    if (expected.offset + expected.size > length) break;
+    if (count < contents.commands.size()) {
+      EXPECT_EQ(contents.commands[count].kind, expected.kind) << count;
+      EXPECT_EQ(contents.commands[count].size, expected.size) << count;
+      EXPECT_EQ(contents.commands[count].value, expected.value) << count;
+    }
+    ++count;
+  }
+  EXPECT_GE(contents.commands.size(), count);
+  return count;
 }
 
 TEST(CommandReader, EveryCutOfAJobIsWholeOrMalformedAtItsLastCommand) {
   const Stream whole = sampleJob();
-  const size_t all = readAll(whole).commands.size();
+  const Contents job = readAll(whole);
   // Every prefix is tried, from empty up to the whole job.
   for (size_t length = 0; length <= whole.size(); ++length) {
     const Contents cut = readAll(Bytes(whole).first(length));
     expectEndToEnd(cut, length);
-    // A cut never yields more commands than the whole job.
-    EXPECT_LE(cut.commands.size(), all);
+    // A cut yields exactly the commands that lie wholly before it.
+    EXPECT_EQ(cut.commands.size(), expectSameStart(cut, job, length)) << length;
   }
   EXPECT_FALSE(readAll(whole).fault.has_value());
 }
@@ -228,12 +247,18 @@
   std::mt19937 random(7);  // NOLINT: the same damage each time
   size_t faults = 0;
   for (int run = 0; run < 2000; ++run) {
-    Stream bytes = sampleJob();
+    const Stream whole = sampleJob();
+    Stream bytes = whole;
     // Three bytes are overwritten at random places, and the same place may be hit twice.
     for (int i = 0; i < 3; ++i) bytes.at(random() % bytes.size()) = static_cast<uint8_t>(random());
     // The runs alternate between the standard and Orlo models.
-    const Contents contents = readAll(bytes, run % 2 == 1);
+    const bool orlo = run % 2 == 1;
+    const Contents contents = readAll(bytes, orlo);
     expectEndToEnd(contents, bytes.size());
+    // Damage must not change the commands that lie wholly before the first changed byte.
+    size_t intact = 0;
+    while (intact < bytes.size() && bytes[intact] == whole[intact]) ++intact;
+    expectSameStart(contents, readAll(whole, orlo), intact);
     faults += contents.fault ? 1 : 0;
   }
   // At least 501 of the 2000 damaged jobs must end in a fault.
